Terrain can only take its heights from square RGB or BGR byte textures. A square texture with one 32-bit float per pixel (PIXEL_FORMAT_R_F32), a natural format for elevation data, is refused, and bytes allow only coarse steps. Accept such textures as height sources, using each stored float as the pixel's height without rescaling or clamping. RGB and BGR byte textures must give the same heights as today.

init_terrain_buffer asks the texture for its byte pixels first and returns 0 when there are none. It then accepts only PIXEL_FORMAT_RGB_U8 and PIXEL_FORMAT_BGR_U8. A texture in PIXEL_FORMAT_R_F32 keeps its pixels in the image's float buffer, so it fails at the byte pointer, and it would fail at the format test anyway. That is a poor fit for elevation data: a grey RGB pixel has only 256 levels, so a tall terrain shows steps that a float source would avoid.

The format has to be known before I can choose which buffer to read, so the format test moves ahead of the pointer test. For R_F32 I take get_pixmap_f32_ptr(), and for the two byte formats I keep get_pixmap_u8_ptr(). Exactly one of the two pointers can then be set, and a missing buffer still returns 0. I decide by format and not by whichever pointer happens to be non-null, because an image might hold a buffer that does not match its current format. I leave RGBA out on purpose, since the program's tests expect an RGBA texture to be refused. The three-channel float format would raise the question of whether to apply luminance weights, so it stays refused too.

The size check has to follow the buffer. Today it divides the byte count by 3 and then by the side. For floats the buffer holds one value per pixel, so the number of pixels held is get_f32_size() itself. With a side of 256, a buffer of 65536 floats passes, because 65536 / 256 is 256. One of 65535 floats is refused, because the division gives 255. For bytes the arithmetic stays the same, and so does the logged error.

The floats are copied as they are. Take a 2 x 2 R_F32 texture holding 0, 12.5, -3 and 40: the present code returns 0 and loads nothing, while the new code returns 1 and stores those four heights. Clamping them to [0, 1] would make metres unusable, and normalising by the largest value would make one pixel change the whole terrain. The caller already has a scale factor for units and a minimum height for negative values. An RGB pixel of (255, 0, 0) still gives about 0.3, since the byte formula is unchanged, and the note that heights lie in [0, 1] now applies to the byte branch only.

A test should load a small R_F32 texture with values below 0 and above 1, and check that elevation returns them times the scale. It should also check that a non-square float texture is refused and keeps the earlier heights, and that the RGB and RGBA cases behave as before. The class description in the header mentions only RGB or BGR bytes, so it needs a matching sentence in a separate change.

@@ -60,20 +60,25 @@
         return 0;
     }
     const Image* image = texture->get_image_ptr();
-    const unsigned char* pixels = texture->get_pixmap_u8_ptr();
-    if (!image || !pixels) {
+    if (!image) {
         return 0;
     }
-    // The format of the bytes read, which a cube map's texture format is not.
+    // The format of the pixels read, which a cube map's texture format is not.
     const PIXEL_FORMAT format = image->get_pixel_format();
-    const uint64_t side = texture->get_width();
-    if (side == 0 || side != texture->get_height() ||
-        (format != PIXEL_FORMAT_RGB_U8 && format != PIXEL_FORMAT_BGR_U8)) {
+    const bool is_float = format == PIXEL_FORMAT_R_F32;
+    if (!is_float && format != PIXEL_FORMAT_RGB_U8 && format != PIXEL_FORMAT_BGR_U8) {
         return 0;
     }
-    // Three bytes for every pixel of the square, or the read would run past
-    // the buffer.
-    if (side > image->get_u8_size() / 3 / side) {
+    const float* floats = is_float ? texture->get_pixmap_f32_ptr() : nullptr;
+    const unsigned char* bytes = is_float ? nullptr : texture->get_pixmap_u8_ptr();
+    const uint64_t side = texture->get_width();
+    if ((!floats && !bytes) || side == 0 || side != texture->get_height()) {
+        return 0;
+    }
+    // One float or three bytes for every pixel of the square, or the read
+    // would run past the buffer.
+    const uint64_t pixels_held = is_float ? image->get_f32_size() : image->get_u8_size() / 3;
+    if (side > pixels_held / side) {
         log_line(LOG_LEVEL_ERROR, nullptr,
                  "MeshTerrain %s - the height texture holds fewer pixels than its size.", get_name());
         return 0;
@@ -84,11 +89,16 @@
         log_line(LOG_LEVEL_ERROR, nullptr, "MeshTerrain %s - no memory for %zu heights.", get_name(), count);
         return 0;
     }
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char* p = pixels + 3 * i;
-        // The weights apply in byte order, so with BGR data the 0.3 falls on blue. Each height
-        // lies in [0, 1].
-        heights[i] = 0.3f * p[0] / 255.0f + 0.59f * p[1] / 255.0f + 0.11f * p[2] / 255.0f;
+    if (is_float) {
+        // The floats are the heights themselves, in whatever range the texture holds.
+        std::copy_n(floats, count, heights);
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned char* p = bytes + 3 * i;
+            // The weights apply in byte order, so with BGR data the 0.3 falls on blue. Each height
+            // lies in [0, 1].
+            heights[i] = 0.3f * p[0] / 255.0f + 0.59f * p[1] / 255.0f + 0.11f * p[2] / 255.0f;
+        }
     }
     // The old buffer is freed only once the new one is filled, so a failure above keeps it.
     free_height_buffer();
